In TravelResultView, OnGetReward does the whole payout inline. The lookup of a companion's favour is tangled into the payment loop: the index is computed before the role is known to be valid, and a comment has to explain why the wrapped value does no harm. The missing-map case is hidden in the loop condition. Please simplify this so that the claim reads as its main steps and the rule for which favour belongs to which role can be read on its own. Payouts, their order, rounding and the logged error must stay exactly as they are.

OnGetReward currently mixes two levels of detail. At the top level it computes the scale m, pays the drop, pays the companions and settles the trip. In the middle of that, the companion loop also works out how a role id maps to an entry of RoleAttFavor. That mapping is the only intricate part, and it takes up most of the space between computing m and clearing isStart.

The awkward spot is the index k. It is computed as static_cast<size_t>(id - 2) before anything has established that id is at least 2. For role 1 the subtraction gives -1, which wraps to a huge size_t. The condition below tests id < 2 first, so the wrapped value is never used and the code is correct. Still, the reader has to follow a comment about wrapping to be sure of it. One condition then combines three different reasons to refuse a role: the id is too small, the map does not list it, or the favour list is too short.

The loop header has a similar problem. It tests map on every iteration, although map cannot change while the loop runs. What it really means is that a missing map row pays no favour at all, and an early return says that directly.

I move the lookup into a helper, MapFavor, which takes the map row and a role and returns std::optional<float>. It checks the role against kFirstFavorRole before it subtracts, so the index is only computed when it cannot wrap and the remark about wrapping is no longer needed. Each refusal becomes its own short return. The literal 2, which appears today in both the subtraction and the comparison, becomes one constant, so the two uses cannot drift apart.

The two payments become PayDrop and PayFavor, both taking the trip and the scale. OnGetReward then computes m, calls one after the other and settles the trip. I keep m computed in OnGetReward, because the comment there explains that the multiple is added to the factor, and that rule applies to both payments. Passing the finished scale also means that the factor is still computed once per claim, before anything is paid.

I consider merely reordering the existing condition so that k is declared after the id < 2 test. That would remove the wrap, but it would need a second branch with the same error line and continue, or a nested block. An optional result gives the loop a single failure path and keeps the error message in one place. I return float rather than a pointer into RoleAttFavor because the current code already casts the entry to float before multiplying, so the arithmetic is unchanged. The helpers go in the unnamed namespace next to Factor, since they need nothing from the window object and the class declaration can stay as it is.

As an example, take a map whose RoleId holds 2, 3 and 4 and whose RoleAttFavor holds 5, 4 and 3, a team of 1 and 4, and a scale of 2.5. Today the loop starts at team index 1, reads role 4, computes k as 2 and finds the favour 3. It multiplies to 7.5, truncates to 7 and adds that to the attribute numbered 4 plus kFavorOffset. With the change, MapFavor returns 3 for role 4, and PayFavor performs the same multiplication and truncation, so the same attribute again gains 7.

Now take the same map with role 1 in the second team position. Today k wraps, id < 2 is true, the error is logged and the loop continues. With the change, MapFavor returns nothing before any subtraction, and PayFavor logs the same text and continues. A role 5 that RoleId lists while RoleAttFavor still has three entries gives an index of 3, which is not below the size 3, so it is refused with that same error both before and after. A refused role does not stop the companions after it from being paid.

The order of effects needs care. The drop is paid before the map row is looked up, and the favour is added before isStart is cleared; both remain so. A reward of 0 still skips the DropCfg lookup, and a missing map still skips every companion without the favour error, because PayFavor returns before its loop, and without a lookup error, because GetCfg is still called with false as its second argument. The layout's claim button passes kClaimMultiple to OnGetReward, and that call needs no change.

The only new dependency is the standard header optional. A test should pin down a listed companion whose favour has a fraction to cut off, a role below 2, an unlisted role followed by a valid one, a listed role beyond the end of RoleAttFavor, and a trip whose map row is missing. In the last case the drop should still be paid and the trip still settled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/CfgManager.h"
 #include "config/TextFormat.h"
@@ -31,9 +32,46 @@
     return TravelCellDataProxy::GetTravelRewardAddMultiply(t.travelItemID, t.teamID, t.transportationID);
 }
 
+// RoleAttFavor starts at this role, so role 4 reads index 2.
+constexpr int kFirstFavorRole = 2;
+
+// The favour the map gives `role`; nothing when the map does not list the role or its favour list
+// is too short.
+std::optional<float> MapFavor(const TravelMapCfg& map, int role) {
+    if (role < kFirstFavorRole) return std::nullopt;
+    if (std::find(map.RoleId.begin(), map.RoleId.end(), role) == map.RoleId.end()) return std::nullopt;
+    const size_t k = static_cast<size_t>(role - kFirstFavorRole);
+    if (k >= map.RoleAttFavor.size()) return std::nullopt;
+    return static_cast<float>(map.RoleAttFavor[k]);
+}
+
 // Does nothing when there is no camera instance, so the window also works without the house scene.
 void Camera(bool on) {
     if (CameraControl::instance) CameraControl::instance->SetEnabled(on);
+}
+
+// A trip with reward 0 has no drop.
+void PayDrop(const TravelCellData& t, float m) {
+    if (t.reward == 0) return;
+    CommonProxy::GetDropItemFromDropCfg(CfgManager::GetCfgByUniqueKey<DropCfg>(t.reward, 1), m);
+}
+
+// Pays no favour at all when the map row is missing.
+void PayFavor(const TravelCellData& t, float m) {
+    const TravelMapCfg* map = CfgManager::GetCfg<TravelMapCfg>(t.mapID, false);
+    if (!map) return;
+    // Starts at 1 because the first team entry gets no favour.
+    for (size_t i = 1; i < t.teamID.size(); ++i) {
+        const int id = t.teamID[i];
+        const std::optional<float> favor = MapFavor(*map, id);
+        if (!favor) {
+            engine::Log::Error("找不到对应的属性奖励下标");
+            continue;
+        }
+        // The fraction is cut off: 2.5 times a favour of 3 is 7.5 and adds 7.
+        RoleProxy::AddAtt(static_cast<AttType>(id + TravelCellDataProxy::kFavorOffset),
+                          static_cast<int>(std::trunc(m * *favor)));
+    }
 }
 
 }  // namespace
@@ -72,24 +110,8 @@
     // The multiple is added to the factor, not multiplied with it: a factor of 1.5 and a claim of
     // 1 give 2.5.
     float m = Factor(t) + multiple;
-    if (t.reward != 0) CommonProxy::GetDropItemFromDropCfg(CfgManager::GetCfgByUniqueKey<DropCfg>(t.reward, 1), m);
-    const TravelMapCfg* map = CfgManager::GetCfg<TravelMapCfg>(t.mapID, false);
-    // Starts at 1 because the first team entry gets no favour. A missing map row skips the whole
-    // loop.
-    for (size_t i = 1; map && i < t.teamID.size(); ++i) {
-        int id = t.teamID[i];
-        // RoleAttFavor starts at role 2, so role 4 reads index 2. For role 1 the subtraction wraps
-        // to a huge index, which is why id < 2 is tested before k is used.
-        size_t k = static_cast<size_t>(id - 2);
-        if (id < 2 || std::find(map->RoleId.begin(), map->RoleId.end(), id) == map->RoleId.end() ||
-            k >= map->RoleAttFavor.size()) {
-            engine::Log::Error("找不到对应的属性奖励下标");
-            continue;
-        }
-        // The fraction is cut off: 2.5 times a favour of 3 is 7.5 and adds 7.
-        RoleProxy::AddAtt(static_cast<AttType>(id + TravelCellDataProxy::kFavorOffset),
-                          static_cast<int>(std::trunc(m * static_cast<float>(map->RoleAttFavor[k]))));
-    }
+    PayDrop(t, m);
+    PayFavor(t, m);
     // Cleared before the save, so the stored trip is already settled and a second claim stops at
     // the check above.
     t.isStart = false;
